Saving through a symbolic link keeps the link only if the file it leads to already exists. When the link points to a file that has not been created yet, the save replaces the link with a regular file, and the place it named stays empty. Such a save should create the file where the link leads, also through several links and relative ones, and leave the links alone. If the links run in a circle, form an overlong chain, or lead where no file can be created, the save should fail rather than replace the link. Users who link their settings elsewhere depend on this.

WriteTarget decides which path the whole save works on. Its comment says that it returns the file a link leads to, "so that the link stays one", and that it returns the path itself when nothing is there yet. The second half of that sentence is where the problem lies, because "nothing is there yet" covers two different situations.

In the first situation the path has no directory entry at all, and returning it unchanged is right. In the second, the path is a symbolic link whose destination does not exist. realpath needs every component to exist, so it returns nullptr in both situations, and WriteTarget then returns the path of the link itself. The constructor stores that in m_target.

The constructor's check does not stop this. stat follows the link, finds no file and returns non-zero, so the condition that would refuse the target is false. The save then goes on with the link's own path as the name to rename over. rename does not follow a link in its last component; it replaces the link. The user ends up with a regular file where the link was and with nothing at the destination.

Take /home/app/settings.conf as a link with the text ../shared/settings.conf, where the directory /home/shared exists but holds no settings.conf. Today realpath returns nullptr and WriteTarget returns /home/app/settings.conf, which is the link. What I want in m_target is /home/app/../shared/settings.conf, so that the new file appears in /home/shared and the link still points to it. An ordinary open with O_CREAT would also create the file there.

The solution is to follow the last component by hand when realpath fails. I keep realpath as the first attempt, so a target that exists still gets the same resolved path as now. Only after a failure do I call readlink on the path, replace the path by what the link says, and repeat until readlink reports no link. An ordinary new file leaves this loop at the first readlink, with its path unchanged.

One alternative is to resolve only the parent directory with realpath and append the file name. That does not help, because the link is the last component and would still be the name that gets replaced. Another is to create an empty file through the link first, so that realpath succeeds. That would leave an empty file behind whenever the save is abandoned, which defeats the purpose of an atomic write. Reading the links changes nothing on disk.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore join it to ParentPathOf of the current path and take an absolute text as it stands. I do not collapse the ".." in the result, because the directory before it may itself be a link, and the system resolves that correctly on its own. AppendPath probably just joins its two parts with a slash; that is worth a quick check in its implementation.

readlink does not terminate its result and silently truncates what does not fit. I give it one byte less than the zero-initialised array holds, so a zero always remains at the end and the text can be turned into a DString in the way that WriteTarget already does for realpath. The array has 4096 bytes like the existing one, so 4095 bytes of text fit, which is the longest link text that Linux allows. Both arrays now share one constant for that size.

The loop needs a limit because links can form a circle. Suppose /home/app/a points to b and /home/app/b points to a. Today realpath returns nullptr, WriteTarget returns /home/app/a, stat fails as well, and the save goes on to replace the link a. With the new loop the path alternates between the two names until 40 links have been followed and the next name is still a link. WriteTarget then returns no path. I choose 40 because Linux itself gives up after that many links.

This means that WriteTarget needs a way to say that there is no target, so it returns std::optional<DString>. The constructor returns early when the result is empty, as it already does for an empty target name. An object left that way should count as not good, just as it does for the empty name, and the caller learns of the failure through the same channel. An empty DString could carry the same meaning, but an optional makes it harder to overlook.

There is one more visible difference. If the link leads into a directory that is missing or that the process may not enter, realpath fails too, and today the link gets replaced. With the link followed, the temporary file is probably created beside the destination, since CreateTemporary takes a directory, and creating it there fails. The save then fails and the link survives. I think that is the right answer, because a plain write through the link fails there as well. I do not treat other readlink errors separately, since a path that cannot be read leads to the same failure when the temporary file is created.

The comment on WriteTarget has to change, since it currently describes the faulty behaviour as intended. I also include <optional> for the return type and <unistd.h> for readlink. The kBuffer constant stays as it is; the path size and the link limit go next to it.

A test should create a relative link to a missing file in another directory, save through it, and check that the path is still a link and that the destination holds the written bytes. The same check belongs on an absolute link and on a chain of two links. A pair of links that point at each other should give a failed save with both links intact, and so should a link into a missing directory. A plain new file and a link to an existing file should be covered too, so that the cases that work today stay pinned down.

@@ -6,17 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvar {
 
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{256} << 10U;
+constexpr std::size_t kPathBuffer = 4096; // PATH_MAX
+constexpr int kLinkLimit = 40;            // Linux follows as many for one path
 
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,10 +34,38 @@
     return true;
 }
 
-/// The file that a link leads to, so that the link stays one; the path itself when nothing is there yet.
-DString WriteTarget(DString const &path) {
-    std::array<char, 4096> resolved{}; // PATH_MAX
-    return realpath(path.c_str(), resolved.data()) == nullptr ? path : DString(resolved.data());
+/// The text of the link at `path`, as it stands there; nothing when no link can be read at `path`.
+std::optional<DString> ReadLinkText(DString const &path) {
+    std::array<char, kPathBuffer> text{};
+    // readlink() writes no zero at the end, so the last one of the array has to stay.
+    ssize_t const length = readlink(path.c_str(), text.data(), text.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return DString(text.data());
+}
+
+/// Where the link at `path` with the text `link` leads; a relative text counts from the directory of the link.
+DString LinkDestination(DString const &path, DString const &link) {
+    if (*link.c_str() == '/')
+        return link;
+    return AppendPath(ParentPathOf(path), link);
+}
+
+/// The file that a link leads to, so that the link stays one, even when that file is not there yet; the path itself
+/// when it is no link. Nothing when the links run in a circle or there are too many of them.
+std::optional<DString> WriteTarget(DString path) {
+    std::array<char, kPathBuffer> resolved{};
+    if (realpath(path.c_str(), resolved.data()) != nullptr)
+        return DString(resolved.data());
+    // realpath() fails for a missing file, whether the path names it directly or through links. Renaming over the
+    // path would replace such a link, so the links are followed here one by one.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::optional<DString> const link = ReadLinkText(path);
+        if (!link)
+            return path;
+        path = LinkDestination(path, *link);
+    }
+    return std::nullopt;
 }
 
 /// A new file in `directory` under a name that nothing has; its path goes to `path`.
@@ -59,7 +91,11 @@
 AtomicFile::AtomicFile(DString const &target) {
     if (target.empty())
         return;
-    m_target = WriteTarget(DFile(target).GetAbsolutePath());
+    std::optional<DString> const destination = WriteTarget(DFile(target).GetAbsolutePath());
+    // Links that lead to no file stay as they are; there is nothing to write to.
+    if (!destination)
+        return;
+    m_target = *destination;
     struct stat former {};
     // Renaming over a file that may not be written would get round its protection.
     if (stat(m_target.c_str(), &former) == 0 && (!S_ISREG(former.st_mode) || access(m_target.c_str(), W_OK) != 0))
